In the tab-separated output of `orbisend --history`, an entry that has a link shows only the link, whatever its state. A retry that fails keeps the link recorded earlier, so the line says "failed" and then gives a link, and the reason for the failure is lost. When the state is failed, waiting, refused, not chosen or moved to trash, and the entry has both a link and a reason, the last column should give both: the link first, then the reason in parentheses. The number of columns and the content of other lines should stay as they are.

The text branch of `FormatHistory` builds one line per entry, and its last column serves two purposes. The expression `link.empty() ? HistoryText(e.reason) : link` picks the link whenever there is one, and the reason only when there is none. The state is printed in the column before, but it has no influence on that choice.

That would be harmless if a link always meant that the replay is in the storage, but it does not. `UploadHistory::Record` keeps the link recorded before when a new attempt brings none, so that a failed retry does not lose where the replay went earlier. The entry then has the state `Failed`, a fresh reason and an old link. This is where the reader most needs the reason, and the line leaves it out.

Take an entry with the state `Failed`, the link `r/42` and the reason `503 Service Unavailable`. Under the present lines it ends in `failed`, a tab and `r/42`, which looks as if the link explained the failure. Under the new lines it ends in `failed`, a tab and `r/42 (503 Service Unavailable)`. With the state `Stored`, the same link and an empty reason, the last column is `r/42` both before and after.

The state has to decide, because the presence of a link cannot. `HistoryEntry` describes its reason as why the replay is not stored, so the states divide naturally. `Failed`, `Waiting`, `Refused`, `NotChosen` and `MovedToTrash` all leave the user asking why. `Stored`, `AlreadyThere` and `Processing` mean that the service or folder has the replay, and there the link is the answer. I keep `Processing` in the second group even though its link may not show the replay yet, because the service did take the file and the state column already says that it is still being worked on.

I write this division as a switch that names all eight states and has no default label. If someone adds a ninth state, a compiler that warns about unhandled enumerators can then point at the place where a decision is due. A value outside the enumeration falls through to `false`, which gives the link alone, as today. A single comparison with `Stored` would be shorter, but it would silently put `AlreadyThere` and `Processing` in the wrong group.

There are other ways to show both texts. An additional column would be the cleanest data format, but it changes the number of fields in every line, and a script that splits on tabs and takes the last field would suddenly get something else. Printing the reason instead of the link for the unsuccessful states would keep one value per column, but it would throw away the place where the replay went earlier, which the history keeps on purpose. Printing both in the existing column loses neither.

The order inside the column matters too. With the link first, anything that reads the column from its start still finds the link there, and a URL normally contains no space, so the part before the first space is the link. Parentheses mark the reason as an addition to the link. A reason may contain parentheses of its own, but the column is meant for people, so I do not escape them.

The edge cases come from the two cleaning functions. `HistoryLink` returns an empty string for a link longer than `kMaxHistoryLinkBytes`, which is 4096, so a 5000-byte link still gives way to the reason, and the column holds the reason alone without parentheses. A link with an empty reason must not be followed by an empty pair of parentheses, so I test the cleaned reason and not the raw one. Both parts go through `HistoryLink` or `HistoryText` before they are joined, so the column stays one printable line, and its length stays bounded by the two limits plus three characters.

Because the choice now has several steps, I move it out of the concatenation into a helper in the anonymous namespace. The loop then reads as a plain list of columns, and the remark about the 5000-byte link moves to the code that it explains. The comment at the top of the file gets a sentence on when both texts appear. The public signatures stay as they are, and the declared description, the link or the reason, still fits well enough, since a line may now hold both.

A test should pin down a `Failed` entry with a link and a reason, and check that the line ends in the link, a space and the reason in parentheses. Beside it belong a `Stored` entry with both texts, which must show only the link, a `Failed` entry with a link and no reason, and one with an overlong link, which must show the bare reason. It is also worth counting the tabs in each line: there should be six, whatever the state.

@@ -3,6 +3,9 @@
  * stream. PrintHistory reads the entries, has FormatHistory build the whole report in memory, and
  * returns WriteReport's result as its own: 0 on success, 1 on failure. A history that fails to
  * open therefore leaves `out` untouched.
+ *
+ * The last column of a tab-separated line is the link or, without one, the reason. An entry whose
+ * state says that the replay is not in the storage gives both when it has both: "<link> (<reason>)".
  */
 #include "core/upload/history_report.h"
 
@@ -20,6 +23,45 @@
 namespace {
 
 std::string localTime(std::int64_t seconds) { return FormatLocalTime(seconds, "%Y-%m-%d %H:%M:%S"); }
+
+// Whether the state leaves the user asking why the replay is not in the storage. Every state is named
+// and there is no default, so that the compiler can point here when a new one is added.
+bool needsReason(ReplayState state)
+{
+    switch (state) {
+    case ReplayState::Failed:
+    case ReplayState::Waiting:
+    case ReplayState::Refused:
+    case ReplayState::NotChosen:
+    case ReplayState::MovedToTrash:
+        return true;
+    case ReplayState::Stored:
+    case ReplayState::AlreadyThere:
+    case ReplayState::Processing:
+        return false;
+    }
+    return false;
+}
+
+// The last column of a text line, shared by the link and the reason.
+std::string linkAndReason(const HistoryEntry& e)
+{
+    // A 5000-byte link exceeds kMaxHistoryLinkBytes, comes back empty and so gives way to the reason.
+    const std::string link = HistoryLink(e.link);
+    if (link.empty()) {
+        return HistoryText(e.reason);
+    }
+    if (!needsReason(e.state)) {
+        return link;
+    }
+    // A failed retry keeps the link of an earlier attempt, which must not hide why the retry failed.
+    // The link stays in front, where a reader of this column expects it.
+    const std::string reason = HistoryText(e.reason);
+    if (reason.empty()) {
+        return link;
+    }
+    return link + " (" + reason + ")";
+}
 
 } // namespace
 
@@ -50,12 +92,9 @@
     }
     std::string text;
     for (const HistoryEntry& e : entries) {
-        const std::string link = HistoryLink(e.link);
-        // The last column is shared: the link if there is one, else the reason. A 5000-byte link
-        // exceeds kMaxHistoryLinkBytes, comes back empty and so gives way to the reason.
         text += localTime(e.attemptedAt) + "\t" + HistoryText(e.player) + "\t" + HistoryText(e.matchGuid) + "\t"
                 + playlistName(e.playlist) + "\t" + HistoryText(e.storage) + "\t" + std::string(StateName(e.state))
-                + "\t" + (link.empty() ? HistoryText(e.reason) : link) + "\n";
+                + "\t" + linkAndReason(e) + "\n";
     }
     return text;
 }
